The check for a list index out of bounds is written out in three places, with the same message text each time, so a change to one can easily miss the others. The members that read or write one element also repeat the same check, cast and lookup. SetText splits its input with a hand-kept line buffer and a flag, which is hard to follow. Please give the bounds rule a single home, and make element access, IndexOf and the line splitting simpler to read. Results, exceptions, message texts and OnChange calls must stay as they are.

The same rule appears in three forms here. TComponent::Components, TStrings::CheckIndex and TStrings::Insert each compare an index with the size of a list, and each builds the text "List index out of bounds (" followed by the number and a closing bracket. Nothing ties the three together. If someone rewords the message or corrects the comparison in one of them, the other two keep the old behaviour and nothing warns about it.

The three comparisons are not quite identical, and that matters for how I merge them. Components and CheckIndex reject an index that is negative or at least the count. Insert rejects a negative index or one greater than Count, because inserting at Count is a legal append. So I want one function that takes the index and the number of valid positions, and lets the caller say what that number is.

That function is CheckListIndex(index, count), a free function in an unnamed namespace. It throws ERangeError when the index is below zero or not below count. CheckIndex passes Count(), and Insert passes Count() + 1, since a list of n strings has n + 1 places where a string can go. With three strings, Insert at 3 passes before and after. Insert at 4 fails today because 4 > 3, and fails in the new form because 4 >= 4, with the same text "List index out of bounds (4)".

The next repetition is the access itself. Strings, SetString, Objects and SetObject each call CheckIndex and then write items_[std::size_t(index)]. Components does the same with its own check and components_. The check and the lookup are two separate steps, so a new accessor can have the second without the first. I prefer a single step that cannot hand out an element without checking the index.

ItemAt is that step. It is a small template because the two lists hold different element types, TComponent pointers in one and Item structures in the other. Item is a private nested type of TStrings, so a free function cannot name it, but a template deduces it and returns auto&. The constness follows as well: in the const members the vector is const, so ItemAt gives a const element, and SetString and SetObject get one they can write to.

I considered making this a private member of TStrings instead. That needs a declaration in the header, and it still leaves Components with its own copy, because TComponent and TStrings share no base that could hold it. Helpers local to this source file serve both classes and leave the header alone. CheckIndex stays for the same reason: the header declares it, and other members probably call it, so it becomes a one-line call to the shared check.

The order of effects in the setters has to survive. SetString checks first, then stores the text, then calls Changed. In the new form ItemAt throws before the assignment happens, so a bad index still leaves the list untouched and raises no OnChange. SetObject deliberately stays silent, as its comment says, and I keep both the comment and the silence.

IndexOf is the remaining function in this group that indexes items_ by hand with the same cast. Its loop variable is always in range, so routing it through ItemAt would only add a pointless check per string. A std::find_if over the items states the search directly, with SameText as the comparison. It still stops at the first match and returns its position, or -1 when the iterator reaches the end. An empty list gives -1 immediately, as the loop does today.

SetText is the hardest of these functions to read. It walks the input one character at a time, collects a line in a buffer, and keeps a flag called pending to know at the end whether a last line without a line end is still waiting. The flag is set in one branch and cleared in the other, and the loop counter is also moved inside the body to step over the LF of a CR LF pair. All of that state exists only to answer where the next line ends.

I replace it with TakeLine, which finds the first CR or LF, returns the text before it, and shortens the view past the line end. It removes two characters when the line end is CR LF and one otherwise. If there is no line end, the rest of the view is the line and the view becomes empty. SetText then repeats this while text remains. The pending flag has no successor, because "something is left to read" is exactly the condition of the loop.

Take "a\r\nb". The present loop collects "a", stores it at the CR, skips the LF, collects "b", and stores it after the loop because pending is true. In the new form the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, so the list again holds "a" and "b". For "a\r\n" the present code stores "a" and ends with pending false. The new loop takes "a", finds the view empty and stops, so there is still one line.

The awkward inputs also agree. In "a\n\nb" the second call finds a line end at position 0 and returns an empty string, which is the empty line in the middle. A lone "\n" gives one empty string in both forms. In "\r\r\n" the first CR is followed by another CR, so it ends a line alone, and the CR LF after it ends a second one, which makes two empty strings. An empty input stores nothing and still reaches Changed, so clearing through SetText keeps raising OnChange once.

Callers should notice nothing. Several forms walk Components(i) to detach OnChange from their edits, and others fill combo boxes through Items().Add. The signatures all stay as they are, and so does the type of every exception. The search for a line end compares bytes, just as the character loop does, and CR and LF never occur inside a multi-byte UTF-8 character, so Croatian letters in a line are not split.

A test should pin the boundaries where a merge like this can go wrong. For the indexes that means -1 and the count itself for Strings and SetObject, and for Insert the count, which appends, and the count plus one, which raises ERangeError with the number in the message. For SetText it means the inputs above, checking the number of strings, their contents and that OnChange is raised once per call. A search with IndexOf for a text that occurs twice in different case should return the first position.

@@ -7,6 +7,39 @@
 #include "platform/base/Croatian.h"
 #include "platform/base/Errors.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// The one bounds rule of the lists here: valid positions are 0 to count - 1.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The element at index, once the index is checked. A const list gives a const element.
+template <typename List>
+auto& ItemAt(List& list, int index)
+{
+    CheckListIndex(index, int(list.size()));
+    return list[std::size_t(index)];
+}
+
+// Cuts the first line off the front of text and returns it without its line end, which is CR LF,
+// LF or CR. Without a line end the whole rest is the line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        const std::size_t lineEndSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + lineEndSize);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Maintains the ownership tree of components and the string lists that report their changes. A
 // component's owner_ and its place in the owner's components_ change together, in InsertComponent
@@ -47,9 +80,7 @@
 
 TComponent* TComponent::Components(int index) const
 {
-    if (index < 0 || index >= ComponentCount())
-        throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
-    return components_[std::size_t(index)];
+    return ItemAt(components_, index);
 }
 
 int TComponent::ComponentIndex() const
@@ -95,7 +126,7 @@
 
 void TStrings::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count()) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckListIndex(index, Count());
 }
 
 void TStrings::Changed()
@@ -105,28 +136,24 @@
 
 const std::string& TStrings::Strings(int index) const
 {
-    CheckIndex(index);
-    return items_[std::size_t(index)].text;
+    return ItemAt(items_, index).text;
 }
 
 void TStrings::SetString(int index, const std::string& text)
 {
-    CheckIndex(index);
-    items_[std::size_t(index)].text = text;
+    ItemAt(items_, index).text = text;
     Changed();
 }
 
 void* TStrings::Objects(int index) const
 {
-    CheckIndex(index);
-    return items_[std::size_t(index)].object;
+    return ItemAt(items_, index).object;
 }
 
 void TStrings::SetObject(int index, void* object)
 {
-    CheckIndex(index);
     // Unlike SetString, this doesn't raise OnChange.
-    items_[std::size_t(index)].object = object;
+    ItemAt(items_, index).object = object;
 }
 
 int TStrings::Add(const std::string& text, void* object)
@@ -138,8 +165,8 @@
 
 void TStrings::Insert(int index, const std::string& text, void* object)
 {
-    // An index equal to Count is allowed and appends.
-    if (index < 0 || index > Count()) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+    // An index equal to Count is allowed and appends, so there is one position more than strings.
+    CheckListIndex(index, Count() + 1);
     items_.insert(items_.begin() + index, Item{text, object});
     Changed();
 }
@@ -161,9 +188,9 @@
 
 int TStrings::IndexOf(std::string_view text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(items_[std::size_t(i)].text, text)) return i;
-    return -1;
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [text](const Item& item) { return SameText(item.text, text); });
+    return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
 std::string TStrings::Text() const
@@ -177,25 +204,9 @@
 void TStrings::SetText(std::string_view text)
 {
     items_.clear();
-    std::string line;
-    // True while a line has characters but no line end yet. "a\r\nb" gives two lines, "a\r\n" only
-    // one, and "a\n\nb" gives an empty line in the middle.
-    bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // The new lines carry no objects, and the old pointers are dropped without being
-            // freed.
-            items_.push_back({line, nullptr});
-            line.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-            pending = true;
-        }
-    }
-    if (pending) items_.push_back({line, nullptr});
+    // "a\r\nb" gives two lines, "a\r\n" only one, and "a\n\nb" gives an empty line in the middle.
+    // The new lines carry no objects, and the old pointers are dropped without being freed.
+    while (!text.empty()) items_.push_back({std::string(TakeLine(text)), nullptr});
     Changed();
 }
 
